The undo history of the text editor is limited only by its number of records. A record of a paste or a deletion holds a full copy of the text, so a few very large changes can keep a great deal of memory occupied until many later records push them out. Please also limit the history by size: once a completed change takes the recorded text above 64 MiB, the oldest undo groups should be dropped as a whole until the rest fits. The most recent change must always remain undoable, however large it is. Recorded keystroke macros are not affected.

PushEditRecord makes a record from the step and hands it to the list, and if Push succeeds it returns true at once. Nothing on that path looks at how much text the record carries. The only bound on the history is therefore the one inside the list, which counts records: ysedit.h names a kHistoryLimit of 1000. A one-character step and a step holding megabytes of text weigh the same against it.

That is a poor measure for text steps, because each of them owns a copy of its text. If three deletions of 30,000,000 bytes each are recorded, the history holds 90,000,000 bytes, and these copies are released only after many further records have been made. Someone who makes a few huge changes and then leaves the editor open keeps paying for them. I want a second bound, measured in bytes of text, next to the existing one.

The unit to drop has to be the group, not the record. Undo treats chained records as intermediate states, so removing half a group would leave a step that takes back only part of a change. The list already offers TrimOldest, which destroys records from the head through the first unchained one. I use it and do not unlink nodes myself, since the list owns its records and has to destroy them.

Dropping from the old end is also the only safe direction. A recorded position is valid for the text as it stood at that step, and undo gets back to that text by reversing the later steps first. Taking a big record out of the middle would leave older records pointing into a text that never comes back. The cost is that small old steps go before a large newer one, even though they free next to nothing. I accept that, because a history with a hole in it would damage the text.

The newest group always stays. If a single change exceeds the limit by itself, the user still expects to be able to take it back, so the loop stops when no record follows the oldest group. In that case the history remains above the limit, with that one group in it. Earlier steps are dropped then as well. The next completed text change would remove them anyway on the way to the oversized group, and the rule stays simple to state.

The timing depends on groups. While a group is open, its records are all chained and its newest record has not been unchained yet, so the end of the group cannot be read from the list. Measuring after each push would also walk the whole history for every piece of a long paste. I therefore measure a step that stands alone right after its push, and a group once CloseEditGroup has closed the outermost level and unchained the newest record. An inner close returns earlier and measures nothing. During an open group the stored text can exceed the limit for a while, which I consider acceptable because the change is not complete yet.

A one-character step outside a group adds no text, so PushEditRecord skips the measurement when step.text is null. Ordinary typing keeps its present cost there. Closing the outermost group measures whenever no undone steps lie ahead of the cursor, but that is one pass over a list whose length is already limited by count, which is cheap next to the editing work itself.

The cursor needs care. A successful push drops the redo tail and leaves the cursor on the newest record. I would rather not depend on what TrimOldest does to the cursor when it is called from outside Push, so after each trim I set it to GetCount(), which is the newest record in any case. A group can also close without having recorded anything, and undone steps may then still lie ahead of the cursor. The check at the top of the trimming function compares the cursor with the count and leaves such a history alone: nothing has been added, and moving the cursor would be wrong.

The same function serves macros, since ysedit_macro.cpp calls PushEditRecord with the macro list. A macro that lost its first steps would play back something different from what was recorded. The present code already compares the list with history to decide about chaining, so I name that comparison and let it guard the size limit as well. The macro list keeps only its own count limit.

In numbers, with three standalone text steps of 30,000,000 bytes, the present lines keep count 3 and cursor 3. With the limit of 67,108,864 bytes, the third step brings the total to 90,000,000, the first group is dropped, the total becomes 60,000,000, and both count and cursor are 2. Two typed characters followed by one standalone step of 80,000,000 bytes give three records today. Afterwards only the large step remains, with the cursor at 1, and it can still be undone.

I sum in 64 bits, because a thousand records of large texts could overflow an int. The measure is the byte length of each stored text, not its character count, since characters in some other charsets take two or four bytes. Records of another type count as zero, in line with the type test that TypeId makes possible. I keep the limit as a constant local to this file, since making it adjustable would need a new member in the class, and nothing here calls for that yet.

Tests should pin down the 90,000,000-byte case with its count and cursor, the survival of a single oversized step, and the removal of a multi-record group as a whole. One more should show that a group is measured only when its outermost level closes, and another that a group closed empty leaves the redo steps in place. Histories with small texts never reach the limit, so the existing undo tests should see no difference.

@@ -1,10 +1,17 @@
 // Edit records for undo: recording the steps of the text changes in groups,
-// and replaying them backward and forward.
+// keeping the text they hold within a size limit, and replaying them backward
+// and forward.
 #include "controls/ysedit.h"
 
 #include "foundation/ystrpos.h"
 
+#include <cstdint>
+
 namespace {
+
+// The bytes of text that the undo history may hold in all its records. The
+// history's own limit counts records, whatever the size of their texts.
+constexpr std::int64_t kHistoryTextLimit = 64 * 1024 * 1024;
 
 bool IsLineEndChar(YChar c) {
     if (c.charset == kCharsetControl) return c.code == '@' || c.code == '-' || c.code == '*';
@@ -63,6 +70,49 @@
     }
 }
 
+// The bytes of text a history record holds; a one-character step holds none.
+std::int64_t RecordTextBytes(const YVarItem& item) {
+    if (item.TypeId() != kVarItemSEdit) return 0;
+    const auto& record = static_cast<const YVarItem_YSEdit&>(item);
+    return record.IsText() ? record.text->Length() : 0;
+}
+
+// The bytes of text in the oldest group, which runs from the head through the
+// first unchained record. next gets the node after the group, null when the
+// oldest group is the newest one as well.
+std::int64_t OldestGroupTextBytes(const YVarItemList& history, const YListNode** next) {
+    std::int64_t bytes = 0;
+    const YListNode* node = history.GetHead();
+    while (node) {
+        const auto* item = static_cast<const YVarItem*>(node->item);
+        bytes += RecordTextBytes(*item);
+        node = node->next;
+        if (!item->IsChained()) break;
+    }
+    *next = node;
+    return bytes;
+}
+
+// Drops whole groups from the old end until the texts fit the size limit. The
+// newest group stays even when it is too large alone, so that the last change
+// can always be undone.
+void TrimHistoryText(YVarItemList* history) {
+    // Undone steps ahead of the cursor mean that nothing has been recorded since the undo.
+    if (history->cursor != history->GetCount()) return;
+    std::int64_t total = 0;
+    for (const YListNode* node = history->GetHead(); node; node = node->next)
+        total += RecordTextBytes(*static_cast<const YVarItem*>(node->item));
+    while (total > kHistoryTextLimit) {
+        const YListNode* next = nullptr;
+        const std::int64_t bytes = OldestGroupTextBytes(*history, &next);
+        if (!next) break;
+        history->TrimOldest();
+        // The cursor stays on the newest record, whose number has changed.
+        history->cursor = history->GetCount();
+        total -= bytes;
+    }
+}
+
 } // namespace
 
 void YSEdit::ToLinePosition(int* column, int* row) const {
@@ -152,10 +202,16 @@
 // it is deleted here.
 bool YSEdit::PushEditRecord(const YSEditStep& step, YLList<YVarItem*>& list) {
     // Macro steps stand alone, so a trim beyond the limit drops only the oldest.
-    const bool chained = &list == &history && groupDepth > 0;
+    const bool undoable = &list == &history;
+    const bool chained = undoable && groupDepth > 0;
     YVarItem_YSEdit* record = YVarItem_YSEdit::Make(step, chained);
     if (!record) return false;
-    if (list.Push(record)) return true;
+    if (list.Push(record)) {
+        // The size limit is for the undo history alone: a macro must keep its first steps. The
+        // records of an open group are measured together when the group closes.
+        if (undoable && !chained && step.text) TrimHistoryText(&history);
+        return true;
+    }
     delete record;
     return false;
 }
@@ -181,6 +237,8 @@
     // An inner group ends without effect; its records stay part of the outer one.
     if (--groupDepth > 0) return;
     if (YVarItem* newest = history.GetAt(history.GetCount())) newest->SetChained(false);
+    // The group is complete only now, with its end marked, so its texts are measured here.
+    TrimHistoryText(&history);
 }
 
 bool YSEdit::CanUndo() const {
